The tests serve a plain lolly, one without a chocolate dip, only with the wrong mould and wrong flavours, so they expect only a sad customer. Cover the opposite case too: with everything right the customer must be happy, and the result panel must still open.

The plain-lolly test ends by checking that the customer's face has the texture offset (0.5, 0.5), labelled "Sad", that the bubble shows emojis[0], and that the result panel opens within 3.5 s. Those checks would still hold if a plain lolly upset the customer every time, for example because the mood wrongly depended on a dip. Nothing there separates "sad because nothing was right" from "sad because there was no dip".

The missing case is the same route with the right mould and flavours. OpenTheLevel already plays that way when its second argument is left out, and it requires two stars before the lid closes. I expect two stars to give the happy mood, which is face offset (0, 0) and emojis[2], because the reaction probably follows the star count and not the kind of lolly. I prefer a separate test to a loop over both outcomes: each test then boots its own game, and a failure names the mood that broke.

Both plain tests need the same pair of checks, the face and the bubble, so I put them in one fixture method, ExpectMood. It takes the expected offset, the bubble index and a label for the failure message. The sad test keeps both of its checks through the call with (0.5, 0.5) and 0, and its bubble check now carries the "Sad" label as well. The method also asserts that there is a customer before it reads the face, so a missing one fails cleanly instead of crashing.

If a plain lolly wrongly gave emojis[0] after two stars, the present checks would still pass, while the new test would fail with "Happy" in its message. The bubble matters here because offset (0, 0) could also be the face's resting state, so the face alone would be weak evidence. The new test also pins down that the bucket is gone when the lolly reaches the customer, and that the result panel follows the happy reaction within the same 3.5 s limit.

@@ -137,6 +137,14 @@
 
     bool LollyWhollyOnScreen() const { return WhollyOnScreen(lolly()->Body()); }
 
+    /// The customer's reaction: the face, by its offset in the texture, and the bubble's picture.
+    void ExpectMood(engine::Vector2 face, size_t bubble, const char* mood) const {
+        game::Guest* guest = gm()->curGuest.Get();
+        ASSERT_NE(guest, nullptr) << mood;
+        EXPECT_EQ(guest->bodyRender->sharedMaterials[1]->mainTextureOffset(), face) << mood;
+        EXPECT_EQ(gm()->emojiBox->emojiImg->sprite, gm()->emojiBox->emojis[bubble]) << mood;
+    }
+
     float DipLine() const { return scene()->g1->position().y; }
     /// The anchor height at which the lolly's lowest point is `depth` under the dip line.
     float AnchorWithTipUnderTheLine(float depth) const {
@@ -324,9 +332,18 @@
     EXPECT_NEAR((anchor()->position() - gm()->guests->GetPopsicle()).Magnitude(), 0, 1e-3);
     const engine::Quaternion held = engine::Quaternion::Euler({-15, 90, -90});
     EXPECT_GT(std::fabs(engine::Quaternion::Dot(anchor()->localRotation(), held)), 0.9999f);
-    EXPECT_EQ(guest->bodyRender->sharedMaterials[1]->mainTextureOffset(), engine::Vector2(0.5f, 0.5f))
-        << "Sad";
-    EXPECT_EQ(gm()->emojiBox->emojiImg->sprite, gm()->emojiBox->emojis[0]);
+    ExpectMood({0.5f, 0.5f}, 0, "Sad");
+    ASSERT_TRUE(WaitUntil([&] { return Shown(panel()->results.Get()); }, 3.5f));
+}
+
+TEST_F(PlayDipAndServe, APlainLollyWithTheRightMouldAndFlavoursMakesTheCustomerHappy) {
+    OpenTheLevel(PlainLevel());
+    if (HasFatalFailure()) return;
+    // No dip to judge: the two stars of the mould and the flavours are enough for a happy face.
+    ASSERT_TRUE(WaitUntil([&] { return lolly()->transform()->parent() == gm()->popsicleCenter.Get(); }, 4));
+    EXPECT_FALSE(Shown(gm()->bucket.Get()));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(gm()->emojiBox->gameObject()); }, 4));
+    ExpectMood({0, 0}, 2, "Happy");
     ASSERT_TRUE(WaitUntil([&] { return Shown(panel()->results.Get()); }, 3.5f));
 }
 
